On Windows and Linux, a letter key typed under a Cyrillic, Greek or other non-Latin layout can reach our key handlers as the letter of that script. A shortcut such as Ctrl+I then does not match, and the key entry window gets code 0 instead of the letter's virtual-key code.

Handlers should see such a key as the Latin letter of the same physical key, with or without modifiers, so that shortcuts do not depend on the active layout. Text fields must still receive what the user typed, and their Ctrl+A must stay away from the handler under these layouts too.

KeyStrokeOf copies event.key() into stroke.Key and then only folds Enter into Return and Backtab into Tab. Qt documents key() as the code of the key under the current layout, so a letter key on a Russian or Greek layout can arrive as a Cyrillic or Greek code point. Nothing in the function turns that value back into a letter between Qt::Key_A and Qt::Key_Z.

The callers are written in Latin letters. The main window, for example, asks KeyIs for Qt::Key_I with ssCtrl to run the archive information command, and the key entry window passes its stroke to VirtualKeyCode. A user who has a Cyrillic layout active should not have to switch it to use either of them.

Take the key that types I on a US keyboard. Under the Russian layout it types Ш, which is U+0428 or 1064 in decimal. If Qt reports that code, stroke.Key becomes 1064 today. VirtualKeyCode then finds it above Qt::Key_Z, which is 90, and far below Qt::Key_F1, so the result is 0. With Ctrl held, a comparison with Qt::Key_I fails for the same reason, because 1064 is not 73.

How often this happens depends on the platform plugin. On X11, Qt probably already prefers a Latin key while Ctrl is held, so plain and Alt strokes are likely to suffer more there than Ctrl strokes. That does not change the design: a key that already arrives as a Latin letter is returned as it is, and the translation only runs when Qt hands over a letter of another script.

The native codes of the event identify the physical key. On Windows, nativeVirtualKey() gives 65 to 90 for the letter keys, which are the same values as Qt::Key_A to Qt::Key_Z, so the code can be returned directly. On Linux, X11 and Wayland deliver key codes that are the kernel's codes plus 8. The three letter rows therefore start at 24, 38 and 52, and a small table of rows is enough. For the Ш key the code is 31, which is offset 7 in the first row, and that is I. stroke.Key becomes 73, and VirtualKeyCode returns 65 + 8, which is also 73.

I considered a map from Cyrillic and Greek characters to Latin letters. It would need one table per layout, and it would go wrong where two layouts place the same character on different keys. The physical key answers the question for every script at once. I also considered translating inside KeyIs and VirtualKeyCode, but a TKeyStroke does not carry the native codes, and each of the two functions would need its own copy of the rule. KeyStrokeOf builds the stroke while the event is still at hand.

Layouts that type Latin letters must not be translated by position. On a French keyboard the key in the US Q position types A, and its user expects Ctrl+A from it. For that reason the translation asks for a letter whose script is not Latin. Codes below 0x100 are left alone at once, and this covers ASCII and the Western European letters. Codes from Qt::Key_Escape upwards are Qt's special keys and are left alone too. A Polish Ą, U+0104, lies above 0x100 but belongs to the Latin script, so it also stays what it is.

Some physical keys type a foreign letter without being a letter key on a US keyboard. The Russian Ж sits on the semicolon key, for instance. There is no Latin letter to give for it, so LetterOfPhysicalKey returns 0 and the stroke keeps Qt's own key. The same happens on platforms other than Windows and Linux, and for synthetic events that carry no native codes. Tests that build a QKeyEvent from only a key and modifiers therefore get the same strokes as before.

The translation has a consequence in the event filter. Today key.matches(QKeySequence::SelectAll) looks at the untranslated event. Under a Russian layout, Ctrl with the A key may arrive as Ф, which does not match, so the handler gets a stroke with a Cyrillic key that it probably ignores. Once the stroke says Qt::Key_A with ssCtrl, a form that uses Ctrl+A for its own purposes would react while the user is in an edit field, which breaks the promise that a text field keeps that shortcut.

So the filter has to build the stroke first and test select-all against the translated key. I do this with a temporary QKeyEvent that has stroke.Key and the original modifiers, and I ask it the same matches question. This is better than comparing with Ctrl+A by hand, because Qt's platform-specific bindings for select-all, and its treatment of additional modifiers, still decide. For a stroke that already has a Latin key the answer is the same as today.

The event itself is not altered. When the handler lets a stroke through, the control still receives the original QKeyEvent, so a text field types Ш and not I. The visible difference for handlers is that stroke.Key holds a Latin letter even when no modifier is held. Handlers that compare plain letters will now match under foreign layouts, which is how Windows virtual-key codes behave as well.

Tests should use the QKeyEvent constructor that takes native codes. On Linux, key 0x0428 with scan code 31 should give Qt::Key_I and virtual-key code 73, while the same key with scan code 0 should stay 0x0428. U+0104 with scan code 38 should remain unchanged, and so should Qt::Key_A with scan code 24, the French case. A last case should install a handler on a QLineEdit, send Ctrl with key 0x0424 and scan code 38, and check that the handler is not called. The Windows variants need the virtual-key code in place of the scan code.

@@ -2,11 +2,13 @@
  * Turns Qt key presses into TKeyStroke values and routes them to handlers. InstallKeyHandler
  * attaches a TKeyFilter to a control, and the filter builds the stroke with KeyStrokeOf and calls
  * the handler. KeyIs and VirtualKeyCode let handlers test strokes without handling Qt's modifier
- * flags.
+ * flags. A letter key that types a non-Latin letter counts as the Latin letter of the same
+ * physical key, so shortcuts work under Cyrillic, Greek and similar layouts.
  */
 #include "dialogs/KeyMatcher.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,7 +18,58 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
+
+#if defined(Q_OS_LINUX)
+// A row of letter keys on a US keyboard, with the native scan code of its first key. X11 and
+// Wayland both count keys by the kernel's code plus 8.
+struct TLetterRow {
+  int FirstCode;
+  std::string_view Letters;
+};
+
+constexpr TLetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+// The Latin letter of the physical key behind the event, or 0 when it is no letter key or the
+// event carries no native code.
+int LetterOfPhysicalKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The virtual-key codes of the letters have the same values as Qt::Key_A to Qt::Key_Z.
+  const int code = static_cast<int>(event.nativeVirtualKey());
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) return code;
+#elif defined(Q_OS_LINUX)
+  const int code = static_cast<int>(event.nativeScanCode());
+  for (const TLetterRow& row : LetterRows) {
+    const int index = code - row.FirstCode;
+    if (index >= 0 && index < static_cast<int>(row.Letters.size())) return row.Letters[index];
+  }
+#else
+  Q_UNUSED(event);
+#endif
+  return 0;
+}
+
+// True for letters of other scripts. Accented Latin letters stay what the layout types.
+bool IsNonLatinLetter(int key) {
+  // Codes from Qt::Key_Escape on are Qt's special keys, not characters.
+  if (key < 0x100 || key >= Qt::Key_Escape) return false;
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The event's key, with a non-Latin letter replaced by the Latin one of the same physical key.
+int LayoutFreeKey(const QKeyEvent& event) {
+  if (!IsNonLatinLetter(event.key())) return event.key();
+  const int letter = LetterOfPhysicalKey(event);
+  return letter != 0 ? letter : event.key();
+}
 
 class TKeyFilter final : public QObject {
 public:
@@ -26,9 +79,9 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
+    TKeyStroke stroke = KeyStrokeOf(key);
     // Select-all in an editable field goes on to the field without reaching the handler.
-    if (key.matches(QKeySequence::SelectAll) && IsTextField(receiver)) return false;
-    TKeyStroke stroke = KeyStrokeOf(key);
+    if (IsSelectAll(key, stroke) && IsTextField(receiver)) return false;
     Handler(stroke);
     // The key is kept from the control when the stroke, as it stands after the handler, has Key 0
     // or Suppress set.
@@ -36,6 +89,12 @@
   }
 
 private:
+  // Asks Qt about the stroke's key, since the event's own may be a non-Latin letter.
+  static bool IsSelectAll(const QKeyEvent& event, const TKeyStroke& stroke) {
+    const QKeyEvent translated(QEvent::KeyPress, stroke.Key, event.modifiers());
+    return translated.matches(QKeySequence::SelectAll);
+  }
+
   static bool IsTextField(QObject* control) {
     if (const auto* box = qobject_cast<QComboBox*>(control)) return box->isEditable();
     return qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
@@ -54,7 +113,7 @@
   if (m & Qt::AltModifier) stroke.Shift |= ssAlt;
   if (m & Qt::ControlModifier) stroke.Shift |= ssCtrl;
   stroke.Keypad = (m & Qt::KeypadModifier) != 0;
-  stroke.Key = event.key();
+  stroke.Key = LayoutFreeKey(event);
   // Keypad Enter and Return become one key, and Backtab arrives as Shift+Tab.
   if (stroke.Key == Qt::Key_Enter) stroke.Key = Qt::Key_Return;
   if (stroke.Key == Qt::Key_Backtab) {
@@ -81,6 +140,7 @@
     }
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
+  // KeyStrokeOf gives letter keys of non-Latin layouts as Latin letters, so they count here too.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   // F3 gives 112 + 2 = 114; keys not listed give 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
